Reading an item's two lines happens in a single loop that handles attack, defence and six bonuses together, and it depends on bare numbers. The minimum attack is measured with an unexplained 7 that holds only because the writer happens to place one filler letter before the attack tag, and nothing ties the two sides together. Please restructure the reader so that each kind of line is read on its own, and make reader and writer share one statement of the weapon line's layout. Readings, written files and error texts must stay exactly as they are.

ReadItemLines walks the tag positions of both lines in one loop. At each position it tries the six bonus tags against the bonus line, and then either the attack tag and its separator or the defence tag against the item line. The two lines have nothing to do with each other beyond sharing the bound ItemTagPositions, so anyone changing one part has to read the rest to be sure that nothing depends on the interleaving.

The harder problem is the number 7. The minimum attack gets the length FirstPosition(item, AttackSeparator) - 7. That is the 1-based position at which the value begins when the attack tag stands at position 3, so the difference is the number of characters before the separator. The expression does not say so, and it ignores the position i at which the tag was really found.

The writer holds the other half of this agreement. EncodeItemLines starts with the kind letter, adds one WeaponFiller and then the attack tag, and its comment speaks of position 3. If somebody added a second filler, the writer would still compile, and the reader would take one character too many for the minimum attack. Not even a round-trip test would reveal it, because the extra character is the separator, which DecodeItemNumber leaves out.

I want the position stated once, as AttackTagAt, counted from 0 and therefore equal to 2. MinAtFrom follows from it by adding AttackTag.size(), which gives 6 for the four-letter tag. The reader then subtracts 1, because FirstPosition counts from 1, and MinAtFrom. Together that is the same 7, but each part of it now has a name or a reason.

One tempting change is to measure from the tag that was found, using i instead of the fixed place. That would be more natural, but it would give different readings for files whose tag stands elsewhere, and existing data may contain such files. The task asks for identical readings, so I keep the fixed origin and say in the comment that it is deliberate.

Take the item line "oxgjdhi\ar". The separator stands at position 8, so the present code computes 8 - 7 = 1 and decodes the single character "i". The new code computes 8 - 1 - 6 = 1 and decodes the same character. For "ogjdhi\ar", which has no filler, the separator stands at position 7. Both versions compute a length of 0, and the minimum attack stays empty although a letter stands between the tag and the separator.

A weapon line without a separator is the other case worth checking. For "oxgjdhir" the separator's position is 0, so the present length is -7. The new expression gives 0 - 1 - 6, which is -7 as well. The subtraction has to be done in long, because in std::size_t it would wrap around. That is why MinAtFrom is cast before it is subtracted.

The bonus values have a similar bare number. The length of every value except the last is the distance between the first occurrences of its tag and the next one, less 2 for the tag itself. This length does not depend on i, yet it is computed again at every hit, with two searches each time. I move it into BonusLengths, which finds each tag's first position once and uses the tag's own size instead of the 2.

For a line with all six tags once, the first five hits cost ten searches today, against six in BonusLengths. A line with no tags now costs six searches where it cost none. The gain is not the point, and the toolkit bounds a line's length anyway. What matters is that the rule for lengths stands in one function, separate from the loop that stores the values.

In "t;ltvm" the first two tags stand at 1 and 4, so both versions give the health value a length of 4 - 1 - 2 = 1. For mana the next tag is missing, its position is 0, and the length is 0 - 4 - 2 = -6, which leaves the text empty. BonusLengths also fills entries for tags that are absent, and those numbers are meaningless. They do no harm, because ReadBonusLine uses an entry only after HoldsAt has found that very tag.

The order inside out.bonuses has to survive, since the header promises the order in which the scan meets the tags and the sheet gets the bonuses one by one. ReadBonusLine therefore keeps the position loop outside and the tag loop inside. A tag that occurs twice still produces two entries, and the later text still wins in the named member. Reading the item line before the bonus line changes nothing, because the two write to different members of ItemReading.

ReadItemLines itself then only sets the kind, picks the function for the item line and hands the bonus line to ReadBonusLine. An empty item line leaves the kind at 0, which IsWeaponKind does not accept, so it goes to ReadDefenceLine and finds no tag there. I pass out by reference to the three functions instead of returning partial results, because each of them fills only some of the members and merging would need more code than it saves.

On the writing side I keep EncodeItemLines in one piece. It builds each line from top to bottom and is easy to follow, so splitting it would only move code. It fills the line up to AttackTagAt, which adds exactly one filler after the one-character kind. The bonus error compares with ItemTagPositions but spells the limit as 20 in its text, so I build that part of the message from the constant, and the text stays the same. A static_assert also checks that the separator stays in reach after the longest minimum attack: 6 + 5 is 11, below 20.

Tests should pin the readings down where a wrong origin or length would show: "oxgjdhi\ar" with its one-character minimum, the same line without the filler, and one without the separator. For the bonus line I would check a repeated tag, with both entries in order, and a missing middle tag, which empties the value before it. A round trip through EncodeItemLines and ReadItemLines with a five-digit minimum attack covers the shared layout, and the exact text of the error about position 20 is worth a check as well.

@@ -26,7 +26,7 @@
                                                    {"Ring", SheetWindow::Image7, U"r", "Кольцо"},
                                                    {"Talisman", SheetWindow::Image8, U"z", "Талисман"}}};
 
-// ReadItemLines measures a value from its tag to the next tag of this table, so changing the order
+// BonusLengths measures a value from its tag to the next tag of this table, so changing the order
 // changes how existing files are read. The last entry has no successor and gets a fixed length
 // instead.
 const std::array<BonusTag, 6> BonusTags{{{"t;", Field::Health, "health bonus", "прибавка к здоровью"},
@@ -132,9 +132,17 @@
 
 namespace {
 
+// Where the attack tag belongs in a weapon's item line, counted from 0: after the kind letter and
+// one filler. ReadAttackLine measures the minimum attack from this place even when the tag stands
+// elsewhere, so EncodeItemLines has to put the tag exactly here.
+constexpr std::size_t AttackTagAt = 2;
+// Where the minimum attack begins then, counted from 0.
+constexpr std::size_t MinAtFrom = AttackTagAt + AttackTag.size();
+static_assert(MinAtFrom + ItemValueLength < ItemTagPositions, "the attack separator must stay in reach");
+
 bool HoldsAt(const std::u32string& line, std::size_t at, std::string_view tag) {
-  // Lets callers probe positions past the end of a short line; ReadItemLines does so for all 20
-  // positions.
+  // Lets callers probe positions past the end of a short line; the readers of the single lines do
+  // so for all 20 positions.
   if (at + tag.size() > line.size()) return false;
   for (std::size_t k = 0; k < tag.size(); ++k)
     if (line[at + k] != static_cast<unsigned char>(tag[k])) return false;
@@ -171,6 +179,58 @@
   return item.streight;
 }
 
+// How many characters the value after each tag takes, in the order of BonusTags: the distance from
+// the tag's first position to the next tag's, less the tag itself. In "t;ltvm" the tags stand at 1
+// and 4, so the length is 4 - 1 - 2 = 1 and "l" gives "5". If the next tag is missing its position
+// is 0, the length turns negative and the text is empty. The entry of a tag that is itself missing
+// means nothing.
+std::array<long, BonusTags.size()> BonusLengths(const std::u32string& line) {
+  std::array<long, BonusTags.size()> lengths{};
+  long position = FirstPosition(line, BonusTags.front().tag);
+  for (std::size_t t = 0; t + 1 < BonusTags.size(); ++t) {
+    const long next = FirstPosition(line, BonusTags[t + 1].tag);
+    lengths[t] = next - position - static_cast<long>(BonusTags[t].tag.size());
+    position = next;
+  }
+  // No tag follows the last one.
+  lengths.back() = static_cast<long>(ItemValueLength);
+  return lengths;
+}
+
+// The positions are the outer loop, so the bonuses list is in the order of the line.
+void ReadBonusLine(const std::u32string& line, ItemReading& out) {
+  const std::array<long, BonusTags.size()> lengths = BonusLengths(line);
+  for (std::size_t i = 0; i < ItemTagPositions; ++i) {
+    for (std::size_t t = 0; t < BonusTags.size(); ++t) {
+      const BonusTag& bonus = BonusTags[t];
+      if (!HoldsAt(line, i, bonus.tag)) continue;
+      std::string text = DecodeItemNumber(Extent(line, i + bonus.tag.size(), lengths[t]));
+      // Has to copy the text before the next line moves it away.
+      BonusText(out, bonus.field) = text;
+      out.bonuses.push_back({bonus.field, std::move(text)});
+    }
+  }
+}
+
+// The item line of a weapon.
+void ReadAttackLine(const std::u32string& line, ItemReading& out) {
+  // FirstPosition counts from 1 and MinAtFrom from 0. Without a separator the length is negative
+  // and the minimum attack stays empty.
+  const long minLength = FirstPosition(line, AttackSeparator) - 1 - static_cast<long>(MinAtFrom);
+  for (std::size_t i = 0; i < ItemTagPositions; ++i) {
+    if (HoldsAt(line, i, AttackTag)) out.minAt = DecodeItemNumber(Extent(line, i + AttackTag.size(), minLength));
+    if (HoldsAt(line, i, AttackSeparator))
+      out.maxAt = DecodeItemNumber(Extent(line, i + AttackSeparator.size(), ItemValueLength));
+  }
+}
+
+// The item line of every other kind, an unknown one included.
+void ReadDefenceLine(const std::u32string& line, ItemReading& out) {
+  for (std::size_t i = 0; i < ItemTagPositions; ++i)
+    if (HoldsAt(line, i, DefenceTag))
+      out.defence = DecodeItemNumber(Extent(line, i + DefenceTag.size(), ItemValueLength));
+}
+
 }  // namespace
 
 const std::string& ItemReading::bonus(tk::Name field) const { return BonusText(*this, field); }
@@ -204,34 +264,13 @@
 // the named member, while the bonuses list keeps both.
 ItemReading ReadItemLines(std::string_view itemText, std::string_view bonusText) {
   const std::u32string item = tk::codePoints(itemText);
-  const std::u32string bonus = tk::codePoints(bonusText);
   ItemReading out;
   if (!item.empty()) out.kind = item[0];
-  const bool weapon = IsWeaponKind(out.kind);
-  for (std::size_t i = 0; i < ItemTagPositions; ++i) {
-    for (std::size_t t = 0; t < BonusTags.size(); ++t) {
-      const std::string_view tag = BonusTags[t].tag;
-      if (!HoldsAt(bonus, i, tag)) continue;
-      const std::size_t from = i + tag.size();
-      long length = static_cast<long>(ItemValueLength);
-      // The distance between two tags less the two characters of the tag itself. In "t;ltvm" the
-      // tags stand at 1 and 4, so the length is 4 - 1 - 2 = 1 and "l" gives "5". If the next tag
-      // is missing its position is 0, the length turns negative and the text is empty.
-      if (t + 1 < BonusTags.size()) length = FirstPosition(bonus, BonusTags[t + 1].tag) - FirstPosition(bonus, tag) - 2;
-      std::string text = DecodeItemNumber(Extent(bonus, from, length));
-      // Has to copy the text before the next line moves it away.
-      BonusText(out, BonusTags[t].field) = text;
-      out.bonuses.push_back({BonusTags[t].field, std::move(text)});
-    }
-    if (weapon) {
-      if (HoldsAt(item, i, AttackTag))
-        out.minAt = DecodeItemNumber(Extent(item, i + AttackTag.size(), FirstPosition(item, AttackSeparator) - 7));
-      if (HoldsAt(item, i, AttackSeparator))
-        out.maxAt = DecodeItemNumber(Extent(item, i + AttackSeparator.size(), ItemValueLength));
-    } else if (HoldsAt(item, i, DefenceTag)) {
-      out.defence = DecodeItemNumber(Extent(item, i + DefenceTag.size(), ItemValueLength));
-    }
-  }
+  if (IsWeaponKind(out.kind))
+    ReadAttackLine(item, out);
+  else
+    ReadDefenceLine(item, out);
+  ReadBonusLine(tk::codePoints(bonusText), out);
   return out;
 }
 
@@ -327,7 +366,8 @@
 
 namespace {
 
-// Any letter that is neither a digit letter nor part of the attack tag.
+// Fills a weapon's item line from the kind letter up to AttackTagAt. Any letter that is neither a
+// digit letter nor part of the attack tag.
 constexpr char WeaponFiller = 'x';
 
 std::string Coded(std::string_view what, const std::string& digits) {
@@ -345,8 +385,9 @@
     throw tk::Error(std::string("The kind \"") + item.kind + "\" is not an item kind");
   std::string itemLine(1, item.kind);
   if (IsWeaponKind(static_cast<unsigned char>(item.kind))) {
-    // The tag at position 3 makes its extent exactly the text up to the separator.
-    itemLine += WeaponFiller;
+    // With the tag at AttackTagAt the extent ReadAttackLine takes is exactly the text up to the
+    // separator.
+    itemLine.append(AttackTagAt - itemLine.size(), WeaponFiller);
     itemLine += AttackTag;
     itemLine += Coded("minimum attack", item.minAt);
     itemLine += AttackSeparator;
@@ -363,7 +404,8 @@
     // the reader would not see it.
     if (bonusLine.size() + 1 > ItemTagPositions)
       throw tk::Error("The bonuses take too many digits: the tag \"" + std::string(tag.tag) +
-                      "\" would begin at position " + std::to_string(bonusLine.size() + 1) + ", after 20");
+                      "\" would begin at position " + std::to_string(bonusLine.size() + 1) + ", after " +
+                      std::to_string(ItemTagPositions));
     bonusLine += tag.tag;
     bonusLine += Coded(tag.english, item.bonus(tag.field));
   }
